The staff check is meant to give one line per problem and name the file or key at fault, but it often does not. An element or grid attribute lacking in a person's settings gives a line for each picture that needs it, and none names the key. A missing picture is called a wrong grid, and a missing Stand size also puts the hand points outside the figure. Two Speed elements under Personnel hide the lack of one under Hero. Please have these faults reported once, with the key, file or values concerned, and keep everything rejected today rejected.

The checks of this suite promise one line per problem, naming the file or key at fault, so that a broken build says what is wrong. The staff check finds the right faults, but several of its messages break that promise. What I want is mostly a better report from the same tests, plus one real tightening for the speeds.

The main cause is how a grid travels through the code. SlotGrid looks for the element, GridOf turns a null pointer into an empty grid, and CheckSection later sees zero rows or columns. By then nobody knows whether the element is absent, an attribute is absent, or a value is zero. The message can therefore only say that the grid of some picture needs at least one cel, which names the picture although the settings are at fault.

The same loss causes the repetition. A slot without inOut reads the plain row and col of its element whatever the level, and a worker has three levels. If that element is absent, each picture that depends on it gives three lines, and several pictures may share one element. One missing entry can easily look like a dozen broken pictures.

As an example, take type 1 at level 2 with the picture st_out_r, and settings whose InOut_stove has no out_row_2. Today Decimal gives 0 and the line says that the grid of data/staff_female_2/st_out_r.png needs at least one cel. Afterwards the line ends in "Personnel/Female/InOut_stove out_row_2 is missing but must be 1 or more". It appears once, even if another picture reads the same attribute.

To get there I separate where a grid comes from and what it is. SlotSource returns a GridSource with the picture's name and either a fixed grid or the element with its two attribute names. PersonSettings then reads the source and knows exactly which step failed. Adding the key to the existing message inside CheckSection would be smaller, but it would have to work out the attribute names a second time, and it would still repeat itself.

Repetition is handled by a set of faults already reported, held per person. I prefer that to validating all elements in a pass before the pictures. Such a pass would also judge attributes that no picture reads because a fixed grid wins over them, and it could reject settings that are accepted today. Reading on demand keeps the demands as they are. Since the set belongs to one PersonSettings, the same fault in two persons still gives two lines, which is right because there are two places to mend.

Pictures have a similar problem. PictureSize answers 0 x 0 for a file that is missing or does not decode, and the present condition catches that through its "smaller than" tests and calls the file "not a grid of" so many cels. I test the size first and report the file as missing or broken. The grid is still read after that, so a bad setting is reported even if the picture is absent too, and neither fault hides the other. The loop moves on before any division if either side is unusable.

Once both sizes are above zero, the "smaller than" tests add nothing to the remainder tests. A width of 3 with 5 columns leaves a remainder of 3, so it is rejected anyway. I therefore drop those two comparisons and adjust the comment that explained them. For a picture of 642 x 320 with 4 rows and 5 columns, today's text is "not a grid of 4 x 5 cels". The new text gives 642 x 320 pixels, 4 rows and 5 columns, and the source of the grid in brackets, because the settings may be the wrong side. The message about a cel smaller than the Stand rectangle likewise gains both sizes.

The Stand rectangle produces follow-up faults of its own. If pic_wid is missing, wid is 0, and every hand point with an x above 0 counts as outside the figure. Four hands with two points each can add eight lines to the one that matters. In the new code the upper bound is applied only when the side is known, and the line about Stand names pic_wid. A negative coordinate is still reported in that case, since it is wrong for any width.

With a sound rectangle the accepted range is unchanged: for a width of 100, an x of 100 passes and 101 does not. The report now works per coordinate, so a sfood_x of 112 is named with its value and the range 0 to 100. A point that is wrong in both x and y gives two lines instead of one. I accept that because these are two attributes to correct. A missing hand coordinate still reads as 0 and passes as it does today; demanding its presence would be a new rule about the data, and I have no basis for it here.

The speeds are the one place where the verdict itself is too weak. The present count is shared by both sections and only has to equal 2. Two Speed elements in InGame/Personnel and none in InGame/Hero add up to 2 and pass, although the message says that each needs one. Counting the two apart closes that, and the line can then say which section is wrong and how many it has. The real settings presumably hold one in each, as the message and comment expect, but this is the one point to confirm against the data.

The order of the person sections is compared as a whole list, which is sound, but the message only repeats the expected order. Adding the order that was found makes a swap or an absent section obvious at once. For an empty list it says "none at all", so the sentence does not break off.

The fixed grids need a little care. They bypass the settings, so a zero there would no longer be reported by the generic message that goes away. GridOf therefore keeps a line of its own for a fixed grid without a cel. Two comments that name SlotGrid or CheckSection as the place for this work also have to follow the move.

Apart from the speeds, a data folder should give an empty list of problems afterwards exactly when it does so now, and that is the first thing to pin down. Beyond that, I would try an absent element shared by several pictures and expect one line, a deleted picture reported as missing or broken, and a Stand without pic_wid that gives no line for positive hand points. A file with two Speed elements under Personnel and none under Hero should give two lines, one with the count 2 and one with 0.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,7 +21,7 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Zero rows or columns stand for "no grid found", which CheckSection reports.
+// Zero rows or columns stand for "no grid found", which PersonSettings reports.
 struct Grid {
     long rows = 0, cols = 0;
 };
@@ -28,16 +29,82 @@
 // One person section: its elements by name.
 using Section = std::map<std::string, const Element*>;
 
-// Accepts null for an element that the settings lack and answers with the empty grid, so callers
-// need not test first.
-Grid GridOf(const Element* e, const std::string& rows = "row", const std::string& cols = "col") {
-    return e ? Grid{long(Decimal(*e, rows)), long(Decimal(*e, cols))} : Grid{};
-}
+// Where a picture's grid comes from: a fixed one, or two attributes of a settings element.
+struct GridSource {
+    std::string picture; // the name in this person's set
+    const char* element; // null for a fixed grid
+    std::string rows, cols;
+    Grid fixed;
+
+    std::string Origin() const {
+        return element ? std::string(element) + " " + rows + ", " + cols : "a fixed grid";
+    }
+};
+
+// The attribute as the settings spell it, for messages.
+std::string Quoted(const Element& e, const std::string& attribute) {
+    const auto found = e.attributes.find(attribute);
+    return found == e.attributes.end() ? "missing" : "\"" + found->second + "\"";
+}
+
+std::string SizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One person's settings as the checks read them. A fault is reported where it is found, with the
+// element or attribute that has it.
+struct PersonSettings {
+    Problems& problems;
+    const Section& section;
+    const std::string where;
+    std::set<std::string> reported;
+
+    // Adds each fault once, however many pictures go by the same element.
+    void Report(const std::string& fault) {
+        if (reported.insert(fault).second)
+            problems.push_back(where + fault);
+    }
+
+    // Null for an element that the section lacks, so that callers can simply skip it.
+    const Element* Find(const std::string& name) {
+        const auto found = section.find(name);
+        if (found == section.end())
+            Report(" lacks " + name);
+        return found == section.end() ? nullptr : found->second;
+    }
+
+    // A number that must be 1 or more; 0 stands for one that is not.
+    long Count(const Element& e, const std::string& attribute) {
+        const long value = long(Decimal(e, attribute));
+        if (value >= 1)
+            return value;
+        Report("/" + e.name + " " + attribute + " is " + Quoted(e, attribute) + " but must be 1 or more");
+        return 0;
+    }
+
+    // A side of 0 is a fault that Count has reported, so only the lower bound is judged then.
+    void CheckWithin(const Element& e, const std::string& attribute, long side) {
+        const double value = Decimal(e, attribute);
+        if (value < 0 || (side > 0 && value > side))
+            Report("/" + e.name + " " + attribute + " is " + Quoted(e, attribute) + ", outside the figure" +
+                   (side > 0 ? " (0 to " + std::to_string(side) + ")" : ""));
+    }
+
+    Grid GridOf(const GridSource& source) {
+        if (!source.element) {
+            if (source.fixed.rows < 1 || source.fixed.cols < 1)
+                Report(": the fixed grid of " + source.picture + " needs at least one cel");
+            return source.fixed;
+        }
+        const Element* e = Find(source.element);
+        return e ? Grid{Count(*e, source.rows), Count(*e, source.cols)} : Grid{};
+    }
+};
 
 // The grid a picture is drawn with: the fixed ones, else the settings'.
 struct Fixed {
     // The type is a position in kSections. The level is 1 to 3 for the workers; the heroine's
-    // entries carry 0, which SlotGrid does not compare.
+    // entries carry 0, which SlotSource does not compare.
     int type, level;
     // The worker's picture name for types 0 to 2, the heroine's for type 3.
     const char* name;
@@ -94,54 +161,41 @@
     {"down_out_l", "down_out_l", "InOut_client_articles", "out"},
 };
 
-// Looks in the fixed grids first and only then in the settings. For type 1, level 2 and st_out_r
-// nothing is fixed, so the grid comes from out_row_2 and out_col_2 of InOut_stove.
-Grid SlotGrid(const Section& section, const Slot& slot, int type, int level) {
+// Looks in the fixed grids first and only then names the settings, without reading them. For type
+// 1, level 2 and st_out_r nothing is fixed, so the source is out_row_2 and out_col_2 of InOut_stove.
+GridSource SlotSource(const Slot& slot, int type, int level) {
     const std::string name = type == 3 ? slot.heroName : slot.staffName;
     for (const Fixed& f : kFixed)
         if (f.type == type && (type == 3 || f.level == level) && name == f.name)
-            return f.grid;
-    // Uses find because the section is const; an absent element becomes an empty grid rather than
-    // a problem reported here.
-    const auto found = section.find(slot.element);
-    const Element* e = found == section.end() ? nullptr : found->second;
+            return {name, nullptr, "", "", f.grid};
     if (!slot.inOut)
-        return GridOf(e);
+        return {name, slot.element, "row", "col", {}};
     // The heroine's set was drawn to the first level's grids, her stove
     // walk-in from the left to the third's.
     const int variant = type == 3 ? (name == "walk_stove_in_l" ? 3 : 1) : level;
     // For the heroine's walk_stove_in_l this makes in_row_3 and in_col_3; her other device
     // pictures end in 1.
     const std::string n = std::to_string(variant);
-    return GridOf(e, std::string(slot.inOut) + "_row_" + n, std::string(slot.inOut) + "_col_" + n);
+    return {name, slot.element, std::string(slot.inOut) + "_row_" + n, std::string(slot.inOut) + "_col_" + n, {}};
 }
 
 // Checks one person's settings first, then each picture in each level's folder against them.
 // Without a Stand element it stops early, since the figure's rectangle is the measure for both the
 // hand points and the cels.
 void CheckSection(Problems& problems, const Section& section, int type) {
-    const std::string where = kSettings + ": Personnel/" + kSections[type];
-    // Reports an absent element once and returns null, so that callers can simply skip it.
-    const auto element = [&](const char* name) -> const Element* {
-        const auto found = section.find(name);
-        if (found == section.end())
-            problems.push_back(where + " lacks " + name);
-        return found == section.end() ? nullptr : found->second;
-    };
-    const Element* stand = element("Stand");
+    PersonSettings settings{problems, section, kSettings + ": Personnel/" + kSections[type], {}};
+    const Element* stand = settings.Find("Stand");
     if (!stand)
         return;
-    const long wid = long(Decimal(*stand, "pic_wid")), hei = long(Decimal(*stand, "pic_hei"));
-    // Only reported, not a reason to stop: the pictures' grids can still be checked.
-    if (wid <= 0 || hei <= 0)
-        problems.push_back(where + "/Stand needs a picture rectangle");
+    // A bad side is only reported, not a reason to stop: the pictures' grids can still be checked.
+    const long wid = settings.Count(*stand, "pic_wid"), hei = settings.Count(*stand, "pic_hei");
     // Each hand has two points, x, y and sfood_x, sfood_y. Both must fall within the Stand
     // rectangle, its edges included: with a width of 100, an x of 100 passes and 101 does not.
     for (const char* hand : {"Hand_food_S", "Hand_food_N", "Hand_food_E", "Hand_food_W"})
-        if (const Element* e = element(hand))
-            for (const auto& [x, y] : {std::pair{"x", "y"}, std::pair{"sfood_x", "sfood_y"}})
-                if (Decimal(*e, x) < 0 || Decimal(*e, x) > wid || Decimal(*e, y) < 0 || Decimal(*e, y) > hei)
-                    problems.push_back(where + "/" + hand + " " + x + ", " + y + " lies outside the figure");
+        if (const Element* e = settings.Find(hand))
+            for (const auto& [attribute, side] : {std::pair{"x", wid}, std::pair{"y", hei},
+                                                  std::pair{"sfood_x", wid}, std::pair{"sfood_y", hei}})
+                settings.CheckWithin(*e, attribute, side);
 
     // The heroine has a single folder of pictures, the workers one for each of three levels.
     const int levels = type == 3 ? 1 : 3;
@@ -152,27 +206,31 @@
         const std::string folder =
             type == 3 ? "data/hero/" : "data/" + std::string(folders[type]) + std::to_string(level) + "/";
         for (const Slot& slot : kSlots) {
-            const Grid grid = SlotGrid(section, slot, type, level);
-            const std::string file = folder + (type == 3 ? slot.heroName : slot.staffName) + ".png";
+            const GridSource source = SlotSource(slot, type, level);
+            const std::string file = folder + source.picture + ".png";
+            long width, height;
+            PictureSize(file, &width, &height);
+            // The picture and its grid are judged apart, so that neither's fault hides the other's.
+            const bool drawn = width > 0 && height > 0;
+            if (!drawn)
+                problems.push_back(file + ": missing or broken");
+            const Grid grid = settings.GridOf(source);
             // Must come before the size test, where a zero row or column count would be a division
             // by zero.
-            if (grid.rows < 1 || grid.cols < 1) {
-                problems.push_back(where + ": the grid of " + file + " needs at least one cel");
+            if (!drawn || grid.rows < 1 || grid.cols < 1)
                 continue;
-            }
-            long width, height;
-            PictureSize(file, &width, &height);
             // Every cel must be a whole number of pixels: 5 columns fit a width of 640 (128 each)
-            // but not 642. The "smaller than" tests also catch a size of zero, which would divide
-            // evenly.
-            if (width < grid.cols || height < grid.rows || width % grid.cols || height % grid.rows) {
-                problems.push_back(file + ": not a grid of " + std::to_string(grid.rows) + " x " +
-                                   std::to_string(grid.cols) + " cels");
+            // but not 642. A width below the number of columns is its own remainder and fails too.
+            if (width % grid.cols || height % grid.rows) {
+                problems.push_back(file + ": " + SizeText(width, height) + " pixels do not divide into " +
+                                   std::to_string(grid.rows) + " rows and " + std::to_string(grid.cols) +
+                                   " columns (" + source.Origin() + ")");
                 continue;
             }
             // The figure's rectangle must lie within a cel of its pictures.
             if (width / grid.cols < wid || height / grid.rows < hei)
-                problems.push_back(file + ": a cel is smaller than the Stand rectangle");
+                problems.push_back(file + ": a cel of " + SizeText(width / grid.cols, height / grid.rows) +
+                                   " is smaller than the Stand rectangle of " + SizeText(wid, hei));
             // Reached only when the picture divides into its grid, so the cel borders are
             // meaningful here.
             CheckCelEdges(problems, file, grid.rows, grid.cols);
@@ -187,19 +245,20 @@
 
 // Matches on the end of the section path, so Speed elements in other sections are ignored.
 void CheckSpeeds(Problems& problems) {
-    int found = 0;
+    int personnel = 0, hero = 0;
     for (const Element& e : elementsOf(kSettings)) {
         if (e.name != "Speed" || !(EndsWith(e.section, "InGame/Personnel") || EndsWith(e.section, "InGame/Hero")))
             continue;
-        ++found;
+        ++(EndsWith(e.section, "InGame/Hero") ? hero : personnel);
         for (const char* speed : {"speed_0", "speed_1", "speed_2", "speed_3", "speed_bonus"})
             if (Decimal(e, speed) <= 0)
                 problems.push_back(kSettings + ": " + e.section + "/Speed " + speed + " must be above 0");
     }
-    // A lacking element leaves the count at 1 and a repeated one raises it to 3; both are
-    // reported.
-    if (found != 2)
-        problems.push_back(kSettings + ": Personnel and Hero each need a Speed");
+    // Counted apart, so that a repeated element in one section does not make up for a lacking one
+    // in the other.
+    for (const auto& [owner, found] : {std::pair{"InGame/Personnel", personnel}, std::pair{"InGame/Hero", hero}})
+        if (found != 1)
+            problems.push_back(kSettings + ": " + owner + " needs one Speed, not " + std::to_string(found));
 }
 
 } // namespace
@@ -225,8 +284,13 @@
                 sections[name][e.name] = &e;
             }
     // Comparing whole lists catches an absent section as well as a swapped one.
-    if (order != std::vector<std::string>(std::begin(kSections), std::end(kSections)))
-        problems.push_back(kSettings + ": the person sections must be Male, Female, Blonde, Hero in that order");
+    if (order != std::vector<std::string>(std::begin(kSections), std::end(kSections))) {
+        std::string found;
+        for (const std::string& name : order)
+            found += (found.empty() ? "" : ", ") + name;
+        problems.push_back(kSettings + ": the person sections must be Male, Female, Blonde, Hero in that order, not " +
+                           (found.empty() ? "none at all" : found));
+    }
     // For an absent section operator[] supplies an empty one, which CheckSection reports as
     // lacking Stand.
     for (int type = 0; type < 4; ++type)
